On the new-arrival settings page, the test buttons fail silently. If the mail program or the application cannot be started, if a document cannot be handed to the desktop, or if the file has disappeared since its path was entered, the user presses the button and sees no explanation. A missing sound file is just as silent. Tell the user in a notice box which test failed, for what reason and with which file, and include the arguments when a program could not be started. What each test does and returns must stay as it is.

Test already knows about some failures, but the user never hears of them. For the two program rows it returns what IProcessRunner says: Start returns false when the program cannot be started, and Open returns false when the desktop's opener could not be launched. The window calls m_model.Test(row) as a plain statement and discards that bool. The information therefore reaches the edge of the model and is lost there.

The second group of failures is not even in the bool. A row's test button shows when its file existed at the last check, and that check runs when the page loads or the field changes. If the file is moved or deleted while the settings sheet stays open, the button is still there. For the sound row, Test then hands the missing path to PlayFile, sets m_bTestPlayed and returns true.

A vanished document behaves much the same in a program row. IsExecutableFile says no, so the path goes to Open. The runner's contract is that starting returns once the child process exists and nothing waits for it, so Open can well return true for a file the opener then fails to find. Looking only at a false result would miss this case, and the missing file needs its own check.

The obvious place for a message is the window, which could react to a false result from Test. That covers only half of the problem, because the bool cannot tell a program that would not start from a document that would not open, and it is true for a missing sound. The reason is known inside Test, so I want to compose and report the message there without changing the model's interface.

The program already has a suitable way to show it. CMainWnd::QueueErrorMessage lists a text for a notice box and posts the command that shows it, so the model opens no modal box inside a button handler. The model holds no CMainWnd reference, only the sound port and the runner. I can still reach the main window with the free FindWindow and kMainWndClassName, followed by CWnd::FromHandle and a dynamic_cast to CMainWnd.

That lookup is a process-wide one, which I would normally avoid, but it has two properties that suit this case. FindWindow searches this process only, so another running copy is never addressed. FromHandle is allowed only on the window's own thread, and both the page and the main window live on the GUI thread. If there is no main window, as in a plain model test, FromHandle yields null, the cast yields null and nothing is reported.

I considered putting a message method on IArrivalSoundTest, since CMainWndArrivalSound does hold the main window. That would make the sound port responsible for mail program failures, and it would change an interface that test doubles implement. The lookup keeps the whole change local to the helpers and Test.

There are three reasons to distinguish: the file is missing, the program did not start, and the document was not opened. I keep them as a small enum with one text each. The message starts with the row's existing testTip, so the user sees which test it belongs to in wording the page already uses. The reason and the file follow. The arguments appear only when a program did not start and there are some, because they play no part in the other two cases.

In the sound row, the order matters. PlayFile stops a sound that is open and otherwise plays the file, so the same button also serves as a stop button. If a sound is playing and its file has just been deleted, the press means stop, and a complaint about the file would be wrong. I therefore ask IsSoundPlaying before PlayFile, and check the file only when nothing plays. PlayFile is still called in every case, so a sound that is open without playing is treated as before.

In the program rows, the existence check applies only to a file that is not executable. IsExecutableFile also accepts a bare name found in PATH, and such a name probably fails a plain existence check although it starts perfectly well. Calling that missing would be a false alarm. For the rest I keep calling Open even when the file is gone, so the request to the runner and the returned value remain what they are today; only the notice is new.

Take the application row with /home/user/memo.txt, which is deleted after the page has loaded. Under the present lines IsExecutableFile is false, Open gets the path, its result is returned and the user is told nothing. Under the new lines the same call is made and the same result returned, but missing is true, so the notice reads アプリケーションの起動テスト, then that the file was not found and may have been moved or deleted, then ファイル: /home/user/memo.txt.

Now take the mail program row with /opt/mail/run and the arguments -compose, where the file is executable but Start returns false. Today Test returns false and that is the end of it. With the change it still returns false, and the notice says メールソフトの起動テスト, that the program could not be started, the file, and 引数: -compose. With empty arguments the last line is left out.

I build the text in a std::wstring and convert it to CString at the end, which needs the standard string header. A sound file that exists but cannot be decoded is a different matter: the player reports the outcome of opening later, through its own state command, so Test cannot know it at this point. The comment on Test should keep saying that true means requested for a sound, and mention what is now told.

Tests should pin down that the runner and the sound port receive the same calls and that Test returns the same values, with and without the file present. With a CMainWnd created in the test, one case per reason should check the queued text. Three quiet cases matter as well: a successful start, a bare program name that the existence check rejects, and a press that stops a playing sound whose file is gone. A model without any main window must simply get through a failed test.

@@ -5,8 +5,11 @@
  * twice, as typed for saving and without leading blanks for the existence check and Test. A test
  * sound goes out through IArrivalSoundTest, and its end comes back through a small notice window
  * to OnSoundFinished. The tables at the top translate control ids and commands into row numbers.
+ * A test that fails, or whose file is gone, is told to the user in a notice box of the main window.
  */
 #include "settings/prop_page_new_arrival.h"
+
+#include <string>
 
 #include "app/main_wnd.h"
 #include "app/new_mail_actions.h"
@@ -29,6 +32,25 @@
     {kIdcArrivalAppFile, 106, 107, 544, L"アプリケーションの選択", L"アプリケーションの起動テスト",
      L"アプリケーションの設定", L"アプリケーションの設定", false},
 };
+
+// Why a test button had no effect.
+enum class ETestProblem {
+  FileMissing,  // the file was there when the field was checked and is gone now
+  NotStarted,   // a program the system did not start
+  NotOpened,    // a document the desktop's opener did not take
+};
+
+const wchar_t* TestProblemText(ETestProblem problem) {
+  switch (problem) {
+    case ETestProblem::FileMissing:
+      return L"ファイルが見つかりません。移動または削除された可能性があります。";
+    case ETestProblem::NotStarted:
+      return L"プログラムを起動できませんでした。";
+    case ETestProblem::NotOpened:
+      return L"関連付けられたアプリケーションでファイルを開けませんでした。";
+  }
+  return L"";
+}
 
 const std::array<CNewArrivalTip, 13> kTips = {{
     {kIdcArrivalMonitor, L"新着メールが届いた時に、モニターの電源を入れます"},
@@ -55,6 +77,29 @@
   int i = 0;
   while (i < text.GetLength() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\x3000')) ++i;
   return text.Mid(i);
+}
+
+// The notice of a failed test: the name of the test, the reason and the file. The arguments are
+// added only for a program that did not start, where they may be the cause.
+CString TestProblemMessage(int row, ETestProblem problem, const CString& file, const CString& args) {
+  std::wstring text = kRows[row].testTip;
+  text += L"\n\n";
+  text += TestProblemText(problem);
+  text += L"\n\nファイル: ";
+  text += file.GetString();
+  if (problem == ETestProblem::NotStarted && !args.IsEmpty()) {
+    text += L"\n引数: ";
+    text += args.GetString();
+  }
+  return CString(text);
+}
+
+// Queues the notice at the main window, which shows it after the button's handler has returned.
+// The main window is looked up because the model holds only its sound and runner ports; without
+// one (a test of the model alone) nothing is told. GUI thread, as FromHandle requires.
+void ReportTestProblem(int row, ETestProblem problem, const CString& file, const CString& args) {
+  CMainWnd* wnd = dynamic_cast<CMainWnd*>(CWnd::FromHandle(::FindWindow(kMainWndClassName, nullptr)));
+  if (wnd) wnd->QueueErrorMessage(TestProblemMessage(row, problem, file, args));
 }
 
 }  // namespace
@@ -274,13 +319,18 @@
 
 // Needs Load first, for the settings pointer. An empty file gives false. For a sound, true means
 // that playing was requested, not that it succeeded; for the programs the runner's own result is
-// returned.
+// returned. A missing file and a program or document that could not be started or opened are also
+// told to the user; the notice changes neither the request nor the result.
 bool CPropPageNewArrivalModel::Test(int row) {
   const CString& file = m_rows[row].m_strFileText;
   if (file.IsEmpty()) return false;
   if (row == kArrivalRowSound) {
+    // Asked before PlayFile, which changes the playing state. While a sound plays the button stops
+    // it, and then it does not matter whether the file is still there.
+    const bool missing = !m_sound.IsSoundPlaying() && !m_exists(file);
     m_sound.PlayFile(file, GetSoundOwner());
     m_bTestPlayed = true;
+    if (missing) ReportTestProblem(row, ETestProblem::FileMissing, file, CString());
     return true;
   }
   // Read from the settings at the moment of the test, not from a copy made by Load, so arguments
@@ -288,8 +338,21 @@
   const CString& args = row == kArrivalRowMailer ? m_pSettings->m_strMailerArg : m_pSettings->m_strAppArg;
   // As the arrival starts it: a program with its arguments as a vector of
   // their own, anything else handed to the desktop's opener.
-  if (m_runner.IsExecutableFile(file)) return m_runner.Start(BuildProgramArgv(file, args));
-  return m_runner.Open(file);
+  if (m_runner.IsExecutableFile(file)) {
+    const bool started = m_runner.Start(BuildProgramArgv(file, args));
+    if (!started) ReportTestProblem(row, ETestProblem::NotStarted, file, args);
+    return started;
+  }
+  // Only here: a bare program name found in PATH is executable without existing as a path. The
+  // opener may be launched and fail afterwards, so a true result does not rule out a missing file.
+  const bool missing = !m_exists(file);
+  const bool opened = m_runner.Open(file);
+  if (missing) {
+    ReportTestProblem(row, ETestProblem::FileMissing, file, args);
+  } else if (!opened) {
+    ReportTestProblem(row, ETestProblem::NotOpened, file, args);
+  }
+  return opened;
 }
 
 void CPropPageNewArrivalModel::OnSoundFinished() {
